When a pixel check for a texture combine mode fails, the message identifies the mode only by a bare hexadecimal number, so mode 10 shows up as "a". Whoever reads the log has to look the mode up in the test's table. A failing combine mode should be reported by its decimal number and a short description, and the identifier in pixel mismatch messages should be recognisable as hexadecimal.

ExpectNear streams `std::hex << id` after each of its four channel comparisons, with nothing in front of the number. The combine mode test passes `c.iMode` as that identifier, and its table rows hold only a number and an expected colour. The number is therefore the only thing in the failure text that tells one row from another, since all ten rows are checked by the same statement in the loop.

For modes 0 to 8 the bare digit is merely terse, but for mode 10 it misleads. Today a wrong red channel in mode 10 ends with the text "a", which could be taken for the alpha channel or for a stray letter. With the new text the same failure reads "id 0xa", and the trace below it reads "combine mode 10, base from second unit". A failure in mode 7 goes from "7" to "id 0x7", with the trace "combine mode 7, burst map".

I keep the hexadecimal form in ExpectNear and only put a prefix before it. The identifiers are 64-bit values and the vertex colour option is combined with the mode by a bitwise or, so hexadecimal is the natural notation for them. Printing decimal there would suit the small mode numbers but make any identifier with high bits set harder to read. The decimal number belongs in a trace that only the combine mode test sets. Google Test's SCOPED_TRACE fits because it attaches to every failure raised in its scope. Since Draw is called inside that scope, a failed check within Draw gets the description as well, without a new parameter on either helper.

The descriptions have to say what each row expects and no more. Modes 5 and 10 both expect `Finish(t1)`, so they share the wording "base from second unit", and the number in the trace keeps them apart. Mode 3 blends by the vertex alpha and mode 4 by the alpha of `t1`, so these two name the weight they use. Mode 9 is checked on its own after the loop, because its expected colour is not built with Finish. It needs its own trace, otherwise it would be the one combine mode without a description. The loop's trace ends with each iteration, so the two never appear together.

The checks themselves keep their strength: the expected colours, the tolerance and the identifiers given to Draw stay as they are, so whatever passes now still passes. The new field goes first in the table's struct, which means every row has to start with its description for the aggregate initialisation to match. Other callers of ExpectNear get the "id 0x" prefix too, which is harmless because it only changes failure text. No separate test is needed for the wording. To see it, one can temporarily alter an expected colour and read the resulting message.

@@ -148,10 +148,10 @@
         // clamped because the frame buffer cannot hold more than 1; an overbright 1.6 reads back
         // as 1.
         const float kTolerance = 2.5f / 255.0f;
-        EXPECT_NEAR(got.r, Saturate(want.r), kTolerance) << std::hex << id;
-        EXPECT_NEAR(got.g, Saturate(want.g), kTolerance) << std::hex << id;
-        EXPECT_NEAR(got.b, Saturate(want.b), kTolerance) << std::hex << id;
-        EXPECT_NEAR(got.a, Saturate(want.a), kTolerance) << std::hex << id;
+        EXPECT_NEAR(got.r, Saturate(want.r), kTolerance) << "id 0x" << std::hex << id;
+        EXPECT_NEAR(got.g, Saturate(want.g), kTolerance) << "id 0x" << std::hex << id;
+        EXPECT_NEAR(got.b, Saturate(want.b), kTolerance) << "id 0x" << std::hex << id;
+        EXPECT_NEAR(got.a, Saturate(want.a), kTolerance) << "id 0x" << std::hex << id;
     }
 
     GFXDevice oDevice;
@@ -179,25 +179,30 @@
     // Mode 4 passes t1 first, so Map returns t1's alpha and Rgb has to put t0's back. Mode 9 does
     // not fit Finish and is checked after the table.
     const struct {
+        const char* szKind;
         u64 iMode;
         Color oExpected;
     } cases[] = {
-        {0, Finish(white)},
-        {1, Finish(t0)},
-        {2, Finish(Map(t0, t1, multiply))},
-        {3, Finish(Map(t0, t1, [](float a, float b) { return Lerp(kVertex.a, a, b); }))},
-        {4, Finish(Rgb(Map(t1, t0, [&](float a, float b) { return Lerp(t1.a, a, b); }), t0.a))},
+        {"no texture", 0, Finish(white)},
+        {"base", 1, Finish(t0)},
+        {"multiply", 2, Finish(Map(t0, t1, multiply))},
+        {"blend by vertex alpha", 3, Finish(Map(t0, t1, [](float a, float b) { return Lerp(kVertex.a, a, b); }))},
+        {"blend by t1 alpha", 4, Finish(Rgb(Map(t1, t0, [&](float a, float b) { return Lerp(t1.a, a, b); }), t0.a))},
         // The offset modes read the base from the second unit (all coordinates read the one texel).
-        {5, Finish(t1)},
-        {6, Finish(Map(t0, t1, add))},
+        {"base from second unit", 5, Finish(t1)},
+        {"add", 6, Finish(Map(t0, t1, add))},
         // The burst map is added after the vertex colour, before the overbright scale.
-        {7,
+        {"burst map",
+         7,
          {Saturate(t0.r * kVertex.r + t1.r) * 2, Saturate(t0.g * kVertex.g + t1.g) * 2,
           Saturate(t0.b * kVertex.b + t1.b) * 2, t0.a * kAlphaParams[3]}},
-        {8, Finish(Rgb(t0, t0.a * t1.a))},
-        {10, Finish(t1)},
+        {"base with alphas multiplied", 8, Finish(Rgb(t0, t0.a * t1.a))},
+        {"base from second unit", 10, Finish(t1)},
     };
-    for (const auto& c : cases) ExpectNear(Draw(c.iMode | kPixelVertexColor), c.oExpected, c.iMode);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "combine mode " << c.iMode << ", " << c.szKind);
+        ExpectNear(Draw(c.iMode | kPixelVertexColor), c.oExpected, c.iMode);
+    }
 
     // The overlay: its alpha masks the base, and its colour shows where the base is transparent.
     const float alpha = t0.a * t1.a;
@@ -207,6 +212,7 @@
     // of the overlay's 0.3, about 0.31. The overlay colour takes neither the vertex colour nor the
     // overbright scale.
     const float a = alpha * kAlphaParams[3];
+    SCOPED_TRACE("combine mode 9, overlay");
     ExpectNear(Draw(9 | kPixelVertexColor), {Lerp(a, lit.r, t1.r), Lerp(a, lit.g, t1.g), Lerp(a, lit.b, t1.b), a}, 9);
 }
 
